A basic-plane character for which the build machine's iconv yields no GBK or GB18030 code shows up in the generated tables only as zeros among thousands of numbers. The generated file should state in readable form which characters have no code, so that gaps are easy to spot.

The generated file starts with a "Generated by" comment and the include, then goes straight into the tables. A code point that ends up without any code leaves no trace except a 0 in `kGbkOfCodePoint` and another 0 at the same index of `kFourByteOfCodePoint`. Neither 0 means much alone, because a character with a four-byte code probably has a 0 in the first table by design. To find a gap, someone has to compare two long arrays by position. The contents come from the system's iconv, so the gaps can probably differ between build machines.

I want the generated file itself to name the gaps, as comments ahead of the first table. Comments leave the tables and their declarations as they are, so code that uses the constants is unaffected. Printing to stderr would add noise to every build and be lost afterwards, and treating a gap as an error could stop builds that work today. Both vectors are complete when the file is written, so deriving the list from them there guarantees that it matches the tables.

Suppose `gbkOf[0xE5E5]` and `fourOf[0xE5E5]` are both 0 and the neighbouring code points have codes. Today the output only has the two zeros; with the change it also has the line `// No code: U+E5E5..U+E5E5`. If U+E000, U+E001 and U+E002 all lack a code and U+E003 has one, they share the line `// No code: U+E000..U+E002`. Grouping runs keeps the list short even when an iconv leaves out a whole block.

The scan starts at 0x80, because the value for U+0000 is legitimately 0 and would otherwise look like a gap. Surrogates are not characters, so they are excluded and also end a run: a gap at U+D7FF and one at U+E000 stay on separate lines. A run that reaches U+FFFF must stop at the end of the vectors, so the size check comes before any indexing. When every character has a code, no such line appears. A test should pin down a single gap, a run, a run ending at U+FFFF and the absence of surrogates.

@@ -22,6 +22,9 @@
 // b1 b2 b3 b4 is ((b1 - 0x81) * 10 + b2 - 0x30) * 1260 + (b3 - 0x81) * 10 +
 // b4 - 0x30; beyond the basic plane it follows the code point linearly and
 // needs no table.
+//
+// Ahead of the tables, a "No code" comment names each run of basic-plane
+// characters that has neither a GBK nor a GB18030 code in them.
 #include <iconv.h>
 
 #include <cstdio>
@@ -81,6 +84,20 @@
     std::fprintf(f, "extern const %s %s[%zu] = {\n", type, name, v.size());
     for (size_t i = 0; i < v.size(); ++i) std::fprintf(f, "%u,%s", v[i], i % 16 == 15 ? "\n" : "");
     std::fprintf(f, "};\n");
+}
+
+// Names in comments the basic-plane characters left without a code, one run
+// a line; the surrogates are no characters and are passed over.
+void writeUncoded(FILE* f, const std::vector<unsigned>& gbkOf, const std::vector<unsigned>& fourOf) {
+    const auto uncoded = [&](size_t cp) {
+        return cp < gbkOf.size() && (cp < 0xD800 || cp > 0xDFFF) && gbkOf[cp] == 0 && fourOf[cp] == 0;
+    };
+    for (size_t cp = 0x80; cp < gbkOf.size(); ++cp) {
+        if (!uncoded(cp)) continue;
+        const size_t first = cp;
+        while (uncoded(cp + 1)) ++cp;
+        std::fprintf(f, "// No code: U+%04zX..U+%04zX\n", first, cp);
+    }
 }
 
 } // namespace
@@ -158,6 +175,7 @@
         return 1;
     }
     std::fprintf(f, "// Generated by tools/MakeGbkTable.cpp; do not edit.\n#include <cstdint>\n");
+    writeUncoded(f, gbkOf, fourOf);
     writeTable(f, "uint16_t", "kGbkOfCodePoint", gbkOf);
     writeTable(f, "uint16_t", "kFourByteOfCodePoint", fourOf);
     writeTable(f, "uint32_t", "kCodePointOfGbk", cpOf);
